fold_constant spells out the same 32-bit bit reversal twice, once for the polynomial and once for the remainder, in loops that differ only in types and names. State that reversal once, so the two cannot drift apart, and keep every fold constant exactly as it is.

fold_constant moves between bit orders twice. It first reverses ChecksumPolynomial >> 1 into normal order, and after the power loop it reverses the remainder back into the reflected form that the folding multiplies with. Both loops visit bits 0 to 31 and set bit 31 - bit for each bit found. One accumulates in uint32_t and the other in uint64_t, so a reader has to compare them closely to see that they are the same operation. A slip in either one would give wrong fold constants without any compile error.

I will put the reversal in a small helper, reverse_bits, that takes and returns uint32_t, and call it from both ends of fold_constant. A uint64_t helper would avoid a cast, but it would suggest that 64 bits are reversed when the operation covers exactly 32. The final shift by one is not part of the reversal, so it stays in fold_constant, where the comment above the function explains it.

The widths need care. Passing the remainder as uint32_t loses nothing: it starts at 1, and whenever doubling sets bit 32, the XOR clears that bit again, so the value is below 2^32 when the loop ends. The result must go back to uint64_t before the shift, because the reversed value can have bit 31 set. For power 0 the remainder is 1, its reversal is 0x80000000, and the function returns 0x100000000 both now and afterwards; a 32-bit shift would return 0.

Power 32 exercises both reversals. 0x04C11DB7 reverses to 0xEDB88320, which is also the remainder after 32 doublings. Reversing that gives 0x04C11DB7 again, and the shift yields 0x09823B6E, with the present loops and with the helper alike. The function is internal to this file, so a test should pin it through checksum_bytes: the existing comparisons of checksum_bytes with a slow reference already depend on these constants where the processor supports the folding.

@@ -20,23 +20,27 @@
 // shifted right, which amounts to (c >> 1) XOR 0x04C11DB7.
 constexpr uint32_t ChecksumPolynomial = 0x09823B6E;
 
+// The 32 bits of `value` in the opposite order.
+uint32_t reverse_bits(uint32_t value)
+{
+    uint32_t reversed = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if (value & (uint32_t{1} << bit)) reversed |= uint32_t{1} << (31 - bit);
+    return reversed;
+}
+
 // x^power modulo the checksum's polynomial, bit-reflected into the form the folding multiplies
 // with (shifted left by one, as the reflected product comes out one bit short).
 uint64_t fold_constant(int power)
 {
     // The polynomial in normal bit order: the reflected constant reversed, plus x^32.
-    uint32_t reversed = 0;
-    for (int bit = 0; bit < 32; ++bit)
-        if ((ChecksumPolynomial >> 1) & (uint32_t{1} << bit)) reversed |= uint32_t{1} << (31 - bit);
+    const uint32_t reversed = reverse_bits(ChecksumPolynomial >> 1);
     uint64_t remainder = 1;
     for (int i = 0; i < power; ++i) {
         remainder <<= 1;
         if (remainder & (uint64_t{1} << 32)) remainder ^= (uint64_t{1} << 32) | reversed;
     }
-    uint64_t reflected = 0;
-    for (int bit = 0; bit < 32; ++bit)
-        if (remainder & (uint64_t{1} << bit)) reflected |= uint64_t{1} << (31 - bit);
-    return reflected << 1;
+    return uint64_t{reverse_bits(static_cast<uint32_t>(remainder))} << 1;
 }
 
 bool processor_has_carryless_multiply()
